Make saving the Options dialog's settings all or nothing. Today WriteLauncherOptions saves each setting on its own and ignores whether that worked. If one value cannot be stored, or the launcher dies halfway, the settings key is left with a mix of new and old values that the user never chose.

After a failed save, every setting should still hold what it held before, including the ones that could have been stored. A successful save must store the same names, values and types as today, in the same order. Failures stay unreported, and "GameRunner" stays untouched when withGameRunner is false.

WriteLauncherOptions calls writeString and writeFlag once per setting: five strings, five flags, "DisableXPMenuStyle" and, when withGameRunner is true, "GameRunner". That makes eleven or twelve independent writes for one press of OK. Each helper forwards to qm::WriteRegString or qm::WriteRegDword, which return false on a store error, but the helpers are void and drop that result. The comment in the function admits that errors are not reported. It does not say that a failure in the middle still lets the remaining writes go ahead.

The cause is that nothing ties these writes together. The store's documented rule is that every write runs in its own transaction unless it is made inside transact(). The two qm functions take no store argument, so each call probably opens the store for itself, and I cannot group them from here. If the process ends between two calls, the earlier values are already committed and the later ones are not. The dialog hands over one LauncherOptions value, so the saved state should be either that whole value or the previous one.

Suppose the store holds "CommandLineSwitches" as an empty string and "AutoClose" as 1, and the user confirms "-window" with autoClose off. If the store refuses only the "AutoClose" write, the present code leaves "-window" next to an "AutoClose" of 1, and it goes on to write the settings after it. With a single batch, the refused write undoes the switches as well, so the key again holds the empty string and 1. If nothing fails, both versions end with "-window" and 0.

RegistryStore::transact is made for this: it commits when the body returns true and every write inside succeeded, and it rolls everything back otherwise. On Windows the same class keeps a journal and puts replaced values back, so I need no platform branch. The alternative would be to read the old values first and write them back after a failure. That would itself be a series of writes that can fail, and it would not help when the process dies. Making the helpers return bool and stopping at the first false is not enough either, because the values before the failure would stay.

Inside the batch I have to write through the same store object, so writeString and writeFlag take a qm::RegistryStore& and call setValue directly. That makes the helpers responsible for the stored bytes, which must not change. A string is REG_SZ with its terminating zero, cut to qm::kRegWriteMax characters, as common/settings.h specifies for writers. The Options dialog's own limit of 8190 bytes lies below that 8191, so the cut is only there to honour the writers' rule. A flag is REG_DWORD as four little-endian bytes: true becomes 1, 0, 0, 0 and false becomes four zeros. I spell the bytes out rather than copying a uint32_t, so the result does not depend on the host's byte order.

The key itself also needs care, because on a fresh profile the settings key does not exist yet. The present writers create it with all its parents, so the body calls createKey before the first value and gives up if that fails. Since this happens inside the batch, a failed first save does not leave an empty key behind either. If the database cannot be opened at all, every write on it fails by contract, so the settings stay as they are, which is also the outcome today.

The body chains the writes with &&, so the first refusal ends it and the batch is undone. The chain keeps the order that options.h documents, with "GameRunner" last and behind the withGameRunner condition. When withGameRunner is false that condition counts as success, so the batch still commits and the stored runner is not touched. The function stays void because its declaration lives in the header and the dialog closes regardless, so the result of transact is deliberately dropped.

One consequence is worth stating plainly: a save in which a single value is refused now saves nothing, where today the other values would get through. I think that is right, because neither version tells the user about the failure, and a complete set of old settings is easier to understand than a mixture. The comments at the top of the source and inside the function should say this, so that nobody later assumes partial saves.

A test should write a full set of options, read it back and compare for equality, once on an empty store and once over existing values. It should also check the raw type and bytes of one string and one flag. For the failure case it needs a store that refuses one value late in the order, and it should then find every earlier value unchanged. A trigger in the SQLite file could probably do that, though the table layout still has to be checked. A last case should save with withGameRunner false and confirm that a stored "GameRunner" survives.

@@ -2,13 +2,17 @@
  * Loads and stores the Options dialog's settings as values under the settings key of
  * HKEY_CURRENT_USER, using four small helpers, and fetches the game launcher's own switch string.
  * ReadLauncherOptions turns each stored number into a bool with that value's own test, and
- * WriteLauncherOptions stores each bool back as 1 or 0.
+ * WriteLauncherOptions stores each bool back as 1 or 0. It saves all values in one batch, so a
+ * save that fails leaves every setting as it was.
  */
 #include "launcher/options.h"
 
 #include "common/settings.h"
 #include "launcher/game_locator.h"
 #include "launcher/game_runner.h"
+#include "platform/registry_store.h"
+
+#include <string_view>
 
 namespace playdeck {
 
@@ -22,15 +26,21 @@
 {
     return qm::ReadRegDword(qm::HKEY_CURRENT_USER, qm::SettingsKey, name, def);
 }
-void writeString(const char* name, const std::string& text)
+// The write helpers take the store whose batch they belong to; false when it refuses the value.
+bool writeString(qm::RegistryStore& store, const char* name, const std::string& text)
 {
-    qm::WriteRegString(qm::HKEY_CURRENT_USER, qm::SettingsKey, name, text);
+    // The stored form of every string: cut to the writers' limit, with its terminating zero.
+    std::string data = text.substr(0, qm::kRegWriteMax);
+    data.push_back('\0');
+    return store.setValue(qm::HKEY_CURRENT_USER, qm::SettingsKey, name, qm::regtype::REG_SZ, data);
 }
-void writeFlag(const char* name, bool on)
+bool writeFlag(qm::RegistryStore& store, const char* name, bool on)
 {
     // Storing true as exactly 1 keeps it on for the readers that test for 1, such as "AutoClose"
-    // and "DoubleClick_LaunchLevel".
-    qm::WriteRegDword(qm::HKEY_CURRENT_USER, qm::SettingsKey, name, on ? 1 : 0);
+    // and "DoubleClick_LaunchLevel". A REG_DWORD is 4 little-endian bytes.
+    const char data[4] = {on ? '\1' : '\0', '\0', '\0', '\0'};
+    return store.setValue(qm::HKEY_CURRENT_USER, qm::SettingsKey, name, qm::regtype::REG_DWORD,
+                          std::string_view(data, sizeof(data)));
 }
 
 } // namespace
@@ -60,21 +70,28 @@
 
 void WriteLauncherOptions(const LauncherOptions& o, bool withGameRunner)
 {
-    // Write errors are not reported; the dialog closes anyway.
-    writeString("CommandLineSwitches", o.commandLineSwitches);
-    writeString("CreateShortcut_ProgramGroup", o.programGroup);
-    writeString("DefaultShortcutName_Levels", o.nameLevels);
-    writeString("DefaultShortcutName_MODs", o.nameMods);
-    writeString("DefaultShortcutName_MODLevels", o.nameModLevels);
-    writeFlag("AutoClose", o.autoClose);
-    writeFlag("CreateShortcut_ProgramGroup_ProgramsMenu", o.programGroupBelowPrograms);
-    writeFlag("DoubleClick_LaunchLevel", o.doubleClickLaunch);
-    writeFlag("CommandLineSwitches_AsInLauncher", o.switchesAsInLauncher);
-    writeFlag("AssignVPP", o.assignVpp);
-    writeFlag("DisableXPMenuStyle", !o.xpMenuStyle);
-    // When withGameRunner is false, the stored "GameRunner" value keeps whatever it held before.
-    if (withGameRunner)
-        writeString(kGameRunnerValue, o.gameRunner);
+    qm::RegistryStore store;
+    // The first refused value ends the batch and undoes the ones before it. Write errors are not
+    // reported; the dialog closes anyway.
+    store.transact([&] {
+        if (!store.createKey(qm::HKEY_CURRENT_USER, qm::SettingsKey))
+            return false;
+        // When withGameRunner is false, the stored "GameRunner" value keeps whatever it held
+        // before.
+        return writeString(store, "CommandLineSwitches", o.commandLineSwitches)
+            && writeString(store, "CreateShortcut_ProgramGroup", o.programGroup)
+            && writeString(store, "DefaultShortcutName_Levels", o.nameLevels)
+            && writeString(store, "DefaultShortcutName_MODs", o.nameMods)
+            && writeString(store, "DefaultShortcutName_MODLevels", o.nameModLevels)
+            && writeFlag(store, "AutoClose", o.autoClose)
+            && writeFlag(store, "CreateShortcut_ProgramGroup_ProgramsMenu",
+                         o.programGroupBelowPrograms)
+            && writeFlag(store, "DoubleClick_LaunchLevel", o.doubleClickLaunch)
+            && writeFlag(store, "CommandLineSwitches_AsInLauncher", o.switchesAsInLauncher)
+            && writeFlag(store, "AssignVPP", o.assignVpp)
+            && writeFlag(store, "DisableXPMenuStyle", !o.xpMenuStyle)
+            && (!withGameRunner || writeString(store, kGameRunnerValue, o.gameRunner));
+    });
 }
 
 std::string GameLauncherSwitches()
